When a value is refused because it cannot be sent, the operator gets a message and must then find the field by hand. Once the message is closed, keyboard focus should be on the control at fault, if the page has one, with an edit's text selected. If no printer version is chosen, focus the version selector.

RefuseUnsendable returns false for SettingField::kNone. For any other field it shows RefusalText and returns true. The SettingField it receives already identifies the refused value exactly, through its row, its address_part and its no_version flag, but the function only uses them to build the message. The operator then has to match a caption such as "IP ADDRESS 2" to one of the four edits of that address.

I make the change in this function because the Set, Save and LAN handlers all refuse values through it, so they all gain the behaviour without changes of their own. PageControls already pairs each widget with its FieldRow and its part, so I need no second mapping from fields to widgets. The focus has to move after ShowMessage, because a message box probably takes the focus while it is open and hands it back when it closes. I also select the text of a QLineEdit, so that typing replaces the refused value. That needs the QLineEdit header for the cast.

Three cases need care. With no_version set there is no row to follow, so the focus goes to ComboBoxVersion and the function returns before it reads field.row. A field that the page shows no control for has a null widget, and the focus then stays where it is. The address numbering also differs: SettingField counts address parts from 1, while BoundControl counts them from 0.

For example, take an address refused with address_part 2. Today the message appears and the function does nothing further. With the change, the control whose part is 1 gets the focus and its text is selected. For a text field address_part is 0, so its single edit is chosen. A test should pin down both of these, the version selector for SettingField::kVersion, and that kNone still returns false without moving the focus. The message and the return values stay as they are.

@@ -1,5 +1,8 @@
 // The Parameter Setting page: the parameter block between the controls and the printer.
 #include "app/main_window.h"
+
+#include <QLineEdit>
+
 #include "app/page_fields.h"
 #include "protocol/commands.h"
 #include "texts/field_texts.h"
@@ -32,6 +35,20 @@
 bool TFormMain::RefuseUnsendable(SettingField field) {
   if (field == SettingField::kNone) return false;
   ShowMessage(QString::fromStdString(RefusalText(field, language_)));
+  // The focus goes to the control the message is about, ready for the correction.
+  if (field.no_version) {
+    ui_->ComboBoxVersion->setFocus();
+    return true;
+  }
+  for (const BoundControl& control : PageControls(*this, field.row->part)) {
+    // A field the page shows no control for leaves the focus where it is.
+    if (control.widget == nullptr || control.row != field.row) continue;
+    // The refused part of an address counts from 1, the control's from 0.
+    if (field.address_part != 0 && control.part != field.address_part - 1) continue;
+    control.widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control.widget)) edit->selectAll();
+    break;
+  }
   return true;
 }
 
